What this code knows about a named aperture style is scattered. Its macro name, whether it is oblong, whether its name can be looked up again and how it is drawn each sit in a separate list. A style left out of one list still compiles, but then gets no macro lines or is sized as a round shape. Bring these facts together so that each named style is described in one place, and both naming a macro and producing its lines read from there. Macro names, the "H" forms and the generated lines must stay exactly as they are.

The knowledge about a named style is spread over four constructs today. `Oblong` says whether both sizes matter, `BaseName` gives the macro name, `StyleOfBaseName` walks its own list of styles to turn a name back into a style, and the switch in `ApertureMacroLines` decides what is drawn. All four are keyed by the same style constants, and nothing ties them together.

The trouble is how quietly these lists can drift apart. Suppose a new oblong style gets a case in `BaseName` but is left out of the list in `StyleOfBaseName`. `ApertureMacroName` then returns a name, while `ApertureMacroLines` finds no style for that name and returns an empty vector. The header code asks for the name first and then writes whatever lines come back, so the file would probably refer to a macro that it never defines.

Leaving the style out of `Oblong` is just as quiet. `ApertureMacroName` never appends "H" for it, and `ApertureMacroLines` sets `z.h` to `kFirst`, so the second size is ignored and the shape comes out as wide as it is high. Leaving it out of the drawing switch lands in `default`, which again returns an empty vector. None of these mistakes stops the build.

The present twelve styles are consistent across the lists, so no output is wrong now. What I want to repair is the structure: one table, `kMacroStyles`, with one row per style. A row holds the style code, the macro name, the `oblong` flag and a pointer to the function that draws the shape. The name lookup walks that same table, so a style that has a name can always be found by it.

A smaller step would be to keep the switch and put only the name and the flag in the table. That removes the duplicate list in `StyleOfBaseName`, but it leaves drawing as a second place that must be remembered, which is the same weakness at a smaller scale. With the drawing function in the row, the `default` branch that returns nothing is no longer needed, because finding a row also finds its drawing.

For the table to hold one kind of function pointer, every shape needs the same signature. `Obround` and `ObroundRing` currently take a `horizontal` flag besides the sizes, while the other shapes do not need it. The flag describes the same thing as `Sizes`, namely which way the shape lies, and it already decides whether `s` is `$1` or `$2`. I therefore make it a member of `Sizes`, and both functions read `z.horizontal`. The common signature becomes `Macro&` and `const Sizes&`.

`ObroundRing` can then stand in the table directly. The other shapes get small functions named after their styles. `DrawTarget`, `DrawDrillTarget`, `DrawAnnularRound` and `DrawRingRound` each add the primitive text that their case adds now, character for character. The three thermal functions draw the pad first and then call `Spokes`, in the same order as the present cases. `DrawRingRect` and `DrawAnnularRect` only choose the `gaps` argument of `RectRing`.

I considered writing lambdas inside the rows, but plain functions keep each row on one line and let the table be `constexpr` without depending on the language version for the lambda conversion. The square and rectangular variants share a function, just as they share a case label today: `DrawThermalRect` serves `kStyleThermalSquare` and `kStyleThermalRect`, and `DrawRingRect` serves `kStyleRingSquare` and `kStyleRingRect`.

`ApertureMacroName` needs one pass over the table. When the style matches, it returns the name, with "H" appended if the row is oblong and `firstSize` exceeds `secondSize`. When no row matches, it returns an empty string, which is what `BaseName` gives for the standard shapes through its `default`. The comparison stays strict, so an oblong entry with equal sizes still gets the plain name.

In `ApertureMacroLines` I keep the two-step lookup: the full name first, and only if that fails, the name without a trailing 'H'. The second step still accepts only oblong styles, so "TargetH" yields no lines now and will yield none afterwards. An empty name matches no row and fails the `name.size() > 1` check, so it still returns an empty vector. The only difference is that `style` is now a pointer to a row rather than a style code with 0 meaning none.

Take an entry of style `kStyleRingOval` with sizes 100 and 60. Today `BaseName` gives "ThermalOval", `Oblong` is true and 100 exceeds 60, so the name is "ThermalOvalH". Looking that name up fails, the shortened name is found, and `z` becomes `$1`, `$2` and `$2` with `horizontal` passed beside it. Under the table the row for `kStyleRingOval` gives the same name, the lookup goes the same way, and `z` holds the same three expressions plus `horizontal` set to true. `ObroundRing` then computes `d` as `(z.w - z.h) * 0.5` in both versions.

For a round shape, take `kStyleTarget` with both sizes 50. The name is "Target" before and after. The present code builds `z` with `kSecond` as the height and then overwrites it with `kFirst`; the new code picks `kFirst` straight away because the row is not oblong. `DrawTarget` adds "6,0,0,$1,$1x0.1,0,1,$1x0.1,$1x1.5,0", the same text as the present case, and the surrounding "%AM" line and closing "%" are produced by lines I leave alone.

One risk remains in the table form. A row written without its last field would still be a valid initializer and would leave `draw` null, which fails at the call instead of giving an empty result. I accept that, because the omission is then visible in a single row next to eleven complete ones, and the failure is loud. The row order does not affect results, since the style codes and the names are unique, and none of the names equals another name with "H" appended.

A test should pin down the output, since the whole point is that it does not move. For every named style, with the first size smaller, equal and larger, it should check the macro name and compare the complete lines with the text produced today. It should also check that each name returned by `ApertureMacroName` yields a non-empty result from `ApertureMacroLines`, that a standard shape such as `kStyleRound` gives an empty name, and that "TargetH" and an unknown name give no lines.

@@ -64,13 +64,15 @@
   }
 };
 
-// The sizes of an entry's shape: W across, H down, s the smaller.
+// The sizes of an entry's shape: W across, H down, s the smaller, and whether
+// the long side is W (the macro's "H" form).
 struct Sizes {
   Expr w, h, s;
-};
-
-void Obround(Macro& m, const Sizes& z, bool horizontal) {
-  if (horizontal) {
+  bool horizontal;
+};
+
+void Obround(Macro& m, const Sizes& z) {
+  if (z.horizontal) {
     Expr d = (z.w - z.h) * 0.5;
     m.Rect(z.w - z.h, z.h, {}, {});
     m.Circle(z.h, d, {});
@@ -114,10 +116,10 @@
 
 // An obround ring a stroke wide with gaps on both axes: four outlines, one a
 // quadrant, each along the straight side and round the end.
-void ObroundRing(Macro& m, const Sizes& z, bool horizontal) {
+void ObroundRing(Macro& m, const Sizes& z) {
   // Worked out for the long side vertical; the horizontal form swaps the axes.
   Expr radius = z.s * 0.5;
-  Expr d = horizontal ? (z.w - z.h) * 0.5 : (z.h - z.w) * 0.5;
+  Expr d = z.horizontal ? (z.w - z.h) * 0.5 : (z.h - z.w) * 0.5;
   const double outerEnd = std::acos(0.2);        // where the outer arc meets the gap
   const double innerEnd = std::acos(1.0 / 3.0);  // the inner arc (radius 0.6)
   constexpr int kSteps = 6;
@@ -138,125 +140,83 @@
       std::vector<std::pair<Expr, Expr>> points;
       for (const auto& q : quarter) {
         Expr across = q.first * sx, along = q.second * sy;
-        points.push_back(horizontal ? std::make_pair(along, across) : std::make_pair(across, along));
+        points.push_back(z.horizontal ? std::make_pair(along, across) : std::make_pair(across, along));
       }
       m.Outline(points);
     }
 }
 
-bool Oblong(int16_t style) {
-  switch (style) {
-    case kStyleThermalOval:
-    case kStyleThermalSquare:
-    case kStyleThermalRect:
-    case kStyleRingOval:
-    case kStyleRingSquare:
-    case kStyleRingRect:
-    case kStyleAnnularRect:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const char* BaseName(int16_t style) {
-  switch (style) {
-    case kStyleTarget:
-      return "Target";
-    case kStyleThermalRound:
-      return "ThrmlRound";
-    case kStyleThermalOval:
-      return "ThrmlOval";
-    case kStyleThermalSquare:
-      return "ThrmlSqr";
-    case kStyleThermalRect:
-      return "ThrmlRCT";
-    case kStyleRingRound:
-      return "Thermal";
-    case kStyleRingOval:
-      return "ThermalOval";
-    case kStyleRingSquare:
-      return "ThermalSqr";
-    case kStyleRingRect:
-      return "ThermalRCT";
-    case kStyleAnnularRound:
-      return "AnulrRing";
-    case kStyleAnnularRect:
-      return "AnulrRCT";
-    case kStyleDrillTarget:
-      return "DrillTarget";
-    default:
-      return "";
-  }
-}
-
-int16_t StyleOfBaseName(const std::string& base) {
-  for (int16_t style :
-       {kStyleTarget, kStyleThermalRound, kStyleThermalOval, kStyleThermalSquare, kStyleThermalRect, kStyleRingRound,
-        kStyleRingOval, kStyleRingSquare, kStyleRingRect, kStyleAnnularRound, kStyleAnnularRect, kStyleDrillTarget})
-    if (base == BaseName(style)) return style;
-  return 0;
+void DrawTarget(Macro& m, const Sizes&) { m.Add("6,0,0,$1,$1x0.1,0,1,$1x0.1,$1x1.5,0"); }
+void DrawDrillTarget(Macro& m, const Sizes&) { m.Add("6,0,0,$1,$1x0.1,0,1,$1x0.1,$1,0"); }
+void DrawAnnularRound(Macro& m, const Sizes&) { m.Add("7,0,0,$1,$1x0.6,0,0"); }
+void DrawRingRound(Macro& m, const Sizes&) { m.Add("7,0,0,$1,$1x0.6,$1x0.2,0"); }
+void DrawThermalRound(Macro& m, const Sizes& z) {
+  m.Circle(z.w, {}, {});
+  Spokes(m, z);
+}
+void DrawThermalOval(Macro& m, const Sizes& z) {
+  Obround(m, z);
+  Spokes(m, z);
+}
+void DrawThermalRect(Macro& m, const Sizes& z) {
+  m.Rect(z.w, z.h, {}, {});
+  Spokes(m, z);
+}
+void DrawRingRect(Macro& m, const Sizes& z) { RectRing(m, z, true); }
+void DrawAnnularRect(Macro& m, const Sizes& z) { RectRing(m, z, false); }
+
+// All there is to know of a named style. Oblong styles use both sizes and
+// have an "H" form; the others are round, the first size their diameter.
+struct MacroStyle {
+  int16_t style;
+  const char* name;
+  bool oblong;
+  void (*draw)(Macro& m, const Sizes& z);
+};
+
+constexpr MacroStyle kMacroStyles[] = {
+    {kStyleTarget, "Target", false, DrawTarget},
+    {kStyleThermalRound, "ThrmlRound", false, DrawThermalRound},
+    {kStyleThermalOval, "ThrmlOval", true, DrawThermalOval},
+    {kStyleThermalSquare, "ThrmlSqr", true, DrawThermalRect},
+    {kStyleThermalRect, "ThrmlRCT", true, DrawThermalRect},
+    {kStyleRingRound, "Thermal", false, DrawRingRound},
+    {kStyleRingOval, "ThermalOval", true, ObroundRing},
+    {kStyleRingSquare, "ThermalSqr", true, DrawRingRect},
+    {kStyleRingRect, "ThermalRCT", true, DrawRingRect},
+    {kStyleAnnularRound, "AnulrRing", false, DrawAnnularRound},
+    {kStyleAnnularRect, "AnulrRCT", true, DrawAnnularRect},
+    {kStyleDrillTarget, "DrillTarget", false, DrawDrillTarget},
+};
+
+// The style of a macro name without its "H"; null when there is none.
+const MacroStyle* StyleOfBaseName(const std::string& base) {
+  for (const MacroStyle& s : kMacroStyles)
+    if (base == s.name) return &s;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string ApertureMacroName(const ApertureEntry& e) {
-  std::string name = BaseName(e.style);
-  if (!name.empty() && Oblong(e.style) && e.firstSize > e.secondSize) name += "H";
-  return name;
+  for (const MacroStyle& s : kMacroStyles)
+    if (s.style == e.style) return std::string(s.name) + (s.oblong && e.firstSize > e.secondSize ? "H" : "");
+  return "";
 }
 
 std::vector<std::string> ApertureMacroLines(const std::string& name) {
   bool horizontal = false;
-  int16_t style = StyleOfBaseName(name);
+  const MacroStyle* style = StyleOfBaseName(name);
   if (!style && name.size() > 1 && name.back() == 'H') {
     style = StyleOfBaseName(name.substr(0, name.size() - 1));
-    horizontal = style && Oblong(style);
-    if (!horizontal) style = 0;
+    horizontal = style && style->oblong;
+    if (!horizontal) style = nullptr;
   }
   if (!style) return {};
-  Sizes z{kFirst, kSecond, horizontal ? kSecond : kFirst};
-  if (!Oblong(style)) z.h = kFirst;  // round shapes: the first size is the diameter
+  // Round shapes: the first size is the diameter.
+  Sizes z{kFirst, style->oblong ? kSecond : kFirst, horizontal ? kSecond : kFirst, horizontal};
   Macro m;
-  switch (style) {
-    case kStyleTarget:
-      m.Add("6,0,0,$1,$1x0.1,0,1,$1x0.1,$1x1.5,0");
-      break;
-    case kStyleDrillTarget:
-      m.Add("6,0,0,$1,$1x0.1,0,1,$1x0.1,$1,0");
-      break;
-    case kStyleAnnularRound:
-      m.Add("7,0,0,$1,$1x0.6,0,0");
-      break;
-    case kStyleRingRound:
-      m.Add("7,0,0,$1,$1x0.6,$1x0.2,0");
-      break;
-    case kStyleThermalRound:
-      m.Circle(z.w, {}, {});
-      Spokes(m, z);
-      break;
-    case kStyleThermalOval:
-      Obround(m, z, horizontal);
-      Spokes(m, z);
-      break;
-    case kStyleThermalSquare:
-    case kStyleThermalRect:
-      m.Rect(z.w, z.h, {}, {});
-      Spokes(m, z);
-      break;
-    case kStyleRingOval:
-      ObroundRing(m, z, horizontal);
-      break;
-    case kStyleRingSquare:
-    case kStyleRingRect:
-      RectRing(m, z, true);
-      break;
-    case kStyleAnnularRect:
-      RectRing(m, z, false);
-      break;
-    default:
-      return {};
-  }
+  style->draw(m, z);
   std::vector<std::string> lines{"%AM" + name + "*"};
   lines.insert(lines.end(), m.lines.begin(), m.lines.end());
   lines.back() += "%";
